An injected make-folders failure leaves the disk untouched, whereas a disk that fills up while nested folders are being created can leave the parents behind. The failing call should leave the missing parents made and the last folder absent, so that tests meet this half-finished state.

FaultyFileLayer::MakeFolders combines !Fails(Step::kMakeFolders, error) with the real call through &&, so the chosen call returns false before real_.MakeFolders runs. The comment at the top says that only write and close first do their partial system work. The class is meant to have a failing call do what the system would have done first, and FileLayer describes MakeFolders as creating a folder and its parents. A failure at the last folder therefore has a visible intermediate state, which this wrapper does not produce.

I pass the parent path to real_.MakeFolders when the fault fires, and then return false. The alternative is a loop of mkdir calls here, but that would duplicate the real layer's job and could choose different modes. The error text of this extra call goes into a local string, so the caller's error keeps what Fails put there. The extra call may well change errno, for example if it tries mkdir on a folder that exists, so I set errno back to errorNumber_ afterwards.

Finding the parent needs some care with slashes. For "conf/sites/a", the failing call makes nothing today; with the change it makes "conf/sites" and leaves "a" absent. "conf/sites/a/" must give the same parent, so trailing slashes are skipped before the last separator is searched for. Repeated separators before the last name are dropped too. A bare "conf" has no parent in the path, and "/conf" has only the root, so in both cases nothing is created and the call just fails.

The top comment has to list make-folders beside write and close. A test should pin down that the parent exists, that the last folder does not, and that errno is the chosen number. If the last folder existed beforehand, it simply stays. It still has to be checked that no existing test expects a missing parent to stay absent after this fault; one that looks only at the last folder is unaffected.

@@ -2,8 +2,8 @@
  * Wraps the process-wide POSIX file layer so that exactly one chosen call fails. Each wrapped step
  * first passes through Fails, which counts calls per step and picks out the call whose step and
  * 1-based count match the constructor's. That call returns the failure without reaching the real
- * layer, except that write and close first do their partial system work. Remove, NewFileMode and
- * ListFolder pass straight through and are not counted.
+ * layer, except that write, close and make-folders first do their partial system work. Remove,
+ * NewFileMode and ListFolder pass straight through and are not counted.
  */
 #include "FaultyFileLayer.h"
 
@@ -85,7 +85,19 @@
 mode_t FaultyFileLayer::NewFileMode() { return real_.NewFileMode(); }
 
 bool FaultyFileLayer::MakeFolders(const std::string& folder, std::string* error) {
-  return !Fails(Step::kMakeFolders, error) && real_.MakeFolders(folder, error);
+  if (!Fails(Step::kMakeFolders, error)) return real_.MakeFolders(folder, error);
+  // A disk that fills up at the last folder has taken its parents already: a failing "a/b/c"
+  // leaves "a/b" behind. Slashes at the end or in a row do not count as names, so "a/b//c/"
+  // does the same.
+  const std::size_t nameEnd = folder.find_last_not_of('/');
+  const std::size_t slash = folder.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return false;  // a single name has no parent to make
+  const std::size_t parentEnd = folder.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return false;  // the parent is the root
+  std::string ignored;
+  real_.MakeFolders(folder.substr(0, parentEnd + 1), &ignored);
+  errno = errorNumber_;  // the call above may have left its own
+  return false;
 }
 
 // ReadWhole and ReadWholeIn share one counter, so nth counts calls of either kind together.
